The register paging tests look at very little of the page. They compare the current record, a cursor row computed from the engine's state and the name on the first list row, so a page with wrong lines below the first, or with ">" drawn elsewhere, still passes. The paging, short-scope, two-line, one-record-window and full-page adding tests should verify every list line and the place of ">" while the register waits. The paging tests should verify the "more" marks too. Stepping and paging through a whole scope, and scopes of about one page, also need coverage.

The paging test runs a key sequence, lets the probe key take one snapshot and compares three things: seen[0].current, seen[0].row and seen[0].first. The page it describes has ten list rows, from row 4 to row 13. Nine of those rows are never compared with anything, although drawing them correctly is most of what paging has to do.

The row check is weaker than it looks. PagingCase documents cursor as the screen row of ">", but the fixture's probe computes row as top() plus cursor_row() times lines_per_record(), all taken from RegisterState. That is where the engine believes the cursor stands. If the highlight were drawn one line off, or an old ">" were left behind higher up, the state would still be right and the test would pass.

The case "page down from the last row" shows the gap. The keys are PgDn and PgDn, and the present lines expect A19, row 13 and first name A10. A screen with A10 on row 4 and nine blank lines below it meets all three conditions. So does a screen where rows 5 to 12 still hold names from the previous page, which is a typical result of a wrong scroll.

With the whole page compared, the same keys must give the names A10 to A19 on rows 4 to 13, ">" on row 13, "«" beside the first row and "»" beside the last. Either faulty screen then fails on the list of names, and gtest prints both lists, so the wrong line is visible at once.

The fixture header is shared, so I leave its probe and its Seen record alone. I derive WholePageTest from RegisterTest in this file and let its SetUp bind the same probe key to a handler that fills pages instead of seen. Rebinding kProbe through set_key is ordinary use of the console, and the handler reads the screen with the fixture's own helpers. The fixture already has a cursor_row() that searches column 0 for ">", so the drawn mark needs no new screen code.

I considered adding a last name and two marks to each PagingCase. That would still leave eight rows unchecked, and every case would carry three more strings to keep consistent by hand. The number of the first record is enough to derive the rest: the names run on from it, "«" belongs there when it is above 1, and "»" belongs there when the page ends before the scope does.

For that reason current and first become numbers in PagingCase, and name_of turns them back into names such as A01. The cursor field stays and is still compared with the row from the state. It is redundant with the other two numbers, but it states the expected row independently of the arithmetic in expect_page, so a slip in that helper cannot silently move the expectation.

Single end states also miss what happens on the way. The case with eleven Downs looks only after the last one. I therefore add a walk with a probe after each key: thirty Downs from A01, the last of which has nowhere to go, then thirty Ups. After ten Downs the page must be A02 to A11 with ">" on row 13. After ten Ups from A30 it must be A20 to A29 with ">" on row 4.

Whole-page jumps get the same treatment. Five PgDn keys must stand on A10, A19, A28, A30 and A30, with pages starting at A01, A10, A19, A21 and A21. Five PgUp keys then give A21, A12, A03, A01 and A01, each on the first row. The comment above the cases already explains the overlap by one record and the cut at A30. The PgUp values are the mirror image of that, including the cut at A01.

The boundary of the page size deserves its own test. With 10 records the page is exactly full and neither mark may show. With 11 records "»" shows at the start, and after End the page is A02 to A11 with "«" only. I also run 1 and 9 records. Each size runs once with other groups around the scope and once with the scope filling the table, because the engine probably meets the end of the file on a different path than a foreign key.

The existing tests that describe a page move to the same snapshot. The short scope must show A01 to A04 and six blank lines, where so far only row 8 is compared with an empty text. With two lines per record the window must alternate names and blank lines from A05 to A09. The name column is read line by line there, so a stray name on any second line is caught.

In the one-record window the missing ">" is checked only once, after run_register has returned. The snapshot lets me require mark to be -1 at each of the three probes, while the register is still waiting, and I keep the final check as well. When adding on a full page, the lines between the top row and NEW1 are now compared too, so the window must read A03 to A10, NEW1, NEW2.

I leave the "more" marks out of the two-line and the adding tests. What the visible rules settle is where a mark belongs on a plain page of single lines, and the paging cases cover that thoroughly. How the marks are placed for taller records or refreshed after an append would still have to be checked in the engine, and I do not want a test to assert my guess about it.

None of this touches the engine, and no present expectation is loosened: each current record, row and first name is still required, directly or as part of the list of names. The one thing a person running the tests will notice is that four tests now belong to the WholePageTest suite, so a filter on RegisterTest no longer selects them. If one of the new expectations fails, SCOPED_TRACE names the case or step it belongs to, which matters in the walk with its sixty-one snapshots.

@@ -3,13 +3,20 @@
  * table and the callbacks that were called. The usual path is to fill the table, queue keys,
  * script the form's answers in steps and call run_register, which returns once Esc leaves the bar.
  * A probe key among the others records the current record, the cursor row, the first name and the
- * marks in seen at that moment. Further tests cover locks held elsewhere, absent callbacks, hooks
- * and a register opened inside another one's form.
+ * marks in seen at that moment. In the tests of WholePageTest it records every line of the list and
+ * the row of ">" as well, in pages. Further tests cover locks held elsewhere, absent callbacks,
+ * hooks and a register opened inside another one's form.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "register_fixture.hpp"
 
 #include "runtime/console/keys.hpp"
@@ -18,18 +25,73 @@
 namespace {
 
 namespace key = rt::key;
+
+// The list as it stands on the screen while the key bar waits.
+struct Page {
+    std::string current;
+    int row = -1;                    // the cursor's screen row by the engine's state
+    int mark = -1;                   // the screen row ">" is drawn on, -1 when none
+    std::vector<std::string> names;  // the name column of every line of the window
+    std::string above, below;        // the "more" marks
+};
+
+// The name fill_table gives to record n of group "A".
+std::string name_of(int n) { return (n < 10 ? "A0" : "A") + std::to_string(n); }
+
+// The name column of a window of `lines` lines that shows the records first to last and is blank below them.
+std::vector<std::string> page_of(int first, int last, std::size_t lines = 10) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back(name_of(n));
+    names.resize(lines);
+    return names;
+}
+
+// The probe key records whole pages here; seen stays empty.
+class WholePageTest : public RegisterTest {
+protected:
+    std::vector<Page> pages;
+
+    void SetUp() override {
+        RegisterTest::SetUp();
+        h->set_key(kProbe, [this](const rt::KeyCallContext&) {
+            const hr::RegisterState* s = hr::running_register();
+            Page p;
+            p.current = current_name();
+            p.row = s->top() + s->cursor_row() * s->lines_per_record();
+            p.mark = cursor_row();
+            for (int r = s->top(); r <= s->bottom(); ++r)
+                p.names.push_back(std::string(rt::fmt::rtrim(h->screen_text(r, 1, 10))));
+            p.above = h->screen_text(s->top(), 79, 1);
+            p.below = h->screen_text(s->bottom(), 79, 1);
+            pages.push_back(p);
+        });
+    }
+
+    // Checks a page of the window args() gives by default, rows 4 to 13 with one line a record. The scope holds
+    // the records 1 to total, so the numbers of the current and the first record settle everything else.
+    void expect_page(const Page& p, int current, int first, int total, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int last = std::min(first + 9, total);
+        EXPECT_EQ(p.current, name_of(current));
+        EXPECT_EQ(p.row, 4 + current - first);
+        EXPECT_EQ(p.mark, 4 + current - first);
+        EXPECT_EQ(p.names, page_of(first, last));
+        EXPECT_EQ(p.above, first > 1 ? "«" : " ");
+        EXPECT_EQ(p.below, last < total ? "»" : " ");
+    }
+};
 
 // One paging run: the keys pressed from the start position and the state expected after the last
 // of them. The test adds the probe and Esc itself, so keys must hold neither.
 struct PagingCase {
     const char* what;
     std::vector<int> keys;
-    const char* current;
-    int cursor;         // screen row of ">"
-    const char* first;  // the name on the first list row
+    int current;  // number of the current record, 1 for A01
+    int cursor;   // screen row of ">"
+    int first;    // number of the record on the first list row
 };
 
-class PagingTest : public RegisterTest, public ::testing::WithParamInterface<PagingCase> {};
+class PagingTest : public WholePageTest, public ::testing::WithParamInterface<PagingCase> {};
 
 // 30 records in scope between records of other groups; a page of 10 rows from row 4.
 TEST_P(PagingTest, KeysMoveTheCursorAndThePage) {
@@ -40,46 +102,115 @@
     k.push_back(key::Esc);
     keys(k);
     hr::run_register(args());
-    // Stops the test here if the probe did not run exactly once, since the lines below index seen.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].current, c.current) << c.what;
-    EXPECT_EQ(seen[0].row, c.cursor) << c.what;
-    EXPECT_EQ(seen[0].first, c.first) << c.what;
+    // Stops the test here if the probe did not run exactly once, since the lines below index pages.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].row, c.cursor) << c.what;
+    expect_page(pages[0], c.current, c.first, 30, c.what);
 }
 
 // Pages overlap by one record. The first PgDn only moves to the last row, A10 on row 13; the next
 // makes A10 the first row and ends on A19, nine records on. After A28 the fourth PgDn is cut off
 // at A30, and the page is filled upwards from there, so it starts at A21. PgUp mirrors this: from
 // A21 on the first row it goes to A12. Eleven Downs reach A12, two past the page, so A03 is on
-// top.
+// top. A single step off the first or the last row moves the page by one record only.
 INSTANTIATE_TEST_SUITE_P(
     Register, PagingTest,
     ::testing::Values(
-        PagingCase{"start", {}, "A01", 4, "A01"}, PagingCase{"down", {key::Down, key::Down}, "A03", 6, "A01"},
-        PagingCase{"up at the start", {key::Up}, "A01", 4, "A01"},
-        PagingCase{"page down to the last row", {key::PgDn}, "A10", 13, "A01"},
-        PagingCase{"page down from the last row", {key::PgDn, key::PgDn}, "A19", 13, "A10"},
-        PagingCase{"page down past the scope", {key::PgDn, key::PgDn, key::PgDn, key::PgDn}, "A30", 13, "A21"},
-        PagingCase{"end", {key::End}, "A30", 13, "A21"},
-        PagingCase{"end then down", {key::End, key::Down}, "A30", 13, "A21"},
-        PagingCase{"end then home", {key::End, key::Home}, "A01", 4, "A01"},
-        PagingCase{"page up to the first row", {key::End, key::PgUp}, "A21", 4, "A21"},
-        PagingCase{"page up from the first row", {key::End, key::PgUp, key::PgUp}, "A12", 4, "A12"},
-        PagingCase{"page up past the start", {key::PgDn, key::PgDn, key::PgUp, key::PgUp}, "A01", 4, "A01"},
-        PagingCase{"down past the page scrolls", std::vector<int>(11, key::Down), "A12", 13, "A03"},
-        PagingCase{
-            "end from the middle of a short tail", {key::PgDn, key::PgDn, key::Down, key::End}, "A30", 13, "A21"}));
-
-TEST_F(RegisterTest, EndWithAShortScopeKeepsTheRecordsAboveOnThePage) {
+        PagingCase{"start", {}, 1, 4, 1}, PagingCase{"down", {key::Down, key::Down}, 3, 6, 1},
+        PagingCase{"up at the start", {key::Up}, 1, 4, 1},
+        PagingCase{"home at the start", {key::Home}, 1, 4, 1},
+        PagingCase{"page down to the last row", {key::PgDn}, 10, 13, 1},
+        PagingCase{"page down from the second row", {key::Down, key::PgDn}, 10, 13, 1},
+        PagingCase{"up from the last row", {key::PgDn, key::Up}, 9, 12, 1},
+        PagingCase{"down from the last row scrolls", {key::PgDn, key::Down}, 11, 13, 2},
+        PagingCase{"page down then page up", {key::PgDn, key::PgUp}, 1, 4, 1},
+        PagingCase{"page down from the last row", {key::PgDn, key::PgDn}, 19, 13, 10},
+        PagingCase{"page down past the scope", {key::PgDn, key::PgDn, key::PgDn, key::PgDn}, 30, 13, 21},
+        PagingCase{"end", {key::End}, 30, 13, 21},
+        PagingCase{"end then down", {key::End, key::Down}, 30, 13, 21},
+        PagingCase{"end then home", {key::End, key::Home}, 1, 4, 1},
+        PagingCase{"page up to the first row", {key::End, key::PgUp}, 21, 4, 21},
+        PagingCase{"page up from the row before the last", {key::End, key::Up, key::PgUp}, 21, 4, 21},
+        PagingCase{"up from the first row scrolls", {key::End, key::PgUp, key::Up}, 20, 4, 20},
+        PagingCase{"page up from the first row", {key::End, key::PgUp, key::PgUp}, 12, 4, 12},
+        PagingCase{"page up past the start", {key::PgDn, key::PgDn, key::PgUp, key::PgUp}, 1, 4, 1},
+        PagingCase{"down past the page scrolls", std::vector<int>(11, key::Down), 12, 13, 3},
+        PagingCase{"end from the middle of a short tail", {key::PgDn, key::PgDn, key::Down, key::End}, 30, 13, 21}));
+
+TEST_F(WholePageTest, EverySingleStepShowsTheRightPage) {
+    fill_table(30, 3, 3);
+    // A probe at the start and after each of 30 Downs and 30 Ups. The last key of either kind has no record left
+    // to go to.
+    std::vector<int> k{kProbe};
+    for (int arrow : {key::Down, key::Up})
+        for (int i = 0; i < 30; ++i) {
+            k.push_back(arrow);
+            k.push_back(kProbe);
+        }
+    k.push_back(key::Esc);
+    keys(k);
+    hr::run_register(args());
+    ASSERT_EQ(pages.size(), 61u);
+    // Going down, the page stands still until the cursor is on its last row and then keeps it there.
+    for (int n = 0; n <= 30; ++n) {
+        const int current = std::min(n + 1, 30);
+        expect_page(pages[static_cast<std::size_t>(n)], current, std::max(1, current - 9), 30,
+                    "Down pressed " + std::to_string(n) + " times");
+    }
+    // Going up, the page A21 to A30 stands still until the cursor is on its first row.
+    for (int n = 1; n <= 30; ++n) {
+        const int current = std::max(30 - n, 1);
+        expect_page(pages[static_cast<std::size_t>(30 + n)], current, std::min(21, current), 30,
+                    "Up pressed " + std::to_string(n) + " times");
+    }
+}
+
+TEST_F(WholePageTest, EveryPageJumpShowsTheRightPage) {
+    fill_table(30, 3, 3);
+    std::vector<int> k;
+    for (int jump : {key::PgDn, key::PgUp})
+        for (int i = 0; i < 5; ++i) {
+            k.push_back(jump);
+            k.push_back(kProbe);
+        }
+    k.push_back(key::Esc);
+    keys(k);
+    hr::run_register(args());
+    // The current and the first record after each key: five times PgDn, then five times PgUp. The fifth of either
+    // changes nothing.
+    const std::vector<std::pair<int, int>> expected{{10, 1},  {19, 10}, {28, 19}, {30, 21}, {30, 21},
+                                                    {21, 21}, {12, 12}, {3, 3},   {1, 1},   {1, 1}};
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_page(pages[i], expected[i].first, expected[i].second, 30, "jump " + std::to_string(i + 1));
+}
+
+// Ten records fill the page exactly; eleven are the fewest that need a mark.
+TEST_F(WholePageTest, ScopesOfAboutOnePageKeepTheirLinesAndMarks) {
+    // Without other groups the scope ends where the table does, with them it ends at a foreign key.
+    for (int others : {0, 3})
+        for (int total : {1, 9, 10, 11}) {
+            fill_table(total, others, others);
+            pages.clear();
+            keys({kProbe, key::End, kProbe, key::Home, kProbe, key::Esc});
+            hr::run_register(args());
+            const std::string what = std::to_string(total) + " records, " + std::to_string(others) + " around them";
+            ASSERT_EQ(pages.size(), 3u) << what;
+            expect_page(pages[0], 1, 1, total, what + ", start");
+            expect_page(pages[1], total, std::max(1, total - 9), total, what + ", End");
+            expect_page(pages[2], 1, 1, total, what + ", Home");
+        }
+}
+
+TEST_F(WholePageTest, EndWithAShortScopeKeepsTheRecordsAboveOnThePage) {
     fill_table(4, 3, 3);
     keys({key::End, kProbe, key::Esc});
     hr::run_register(args());
-    ASSERT_EQ(seen.size(), 1u);
-    // The last of four records stands on row 4 + 3 = 7. Row 8 must stay empty although the table
-    // goes on with records of another group.
-    EXPECT_EQ(seen[0].current, "A04");
-    EXPECT_EQ(seen[0].row, 7);
-    EXPECT_EQ(seen[0].first, "A01");
+    ASSERT_EQ(pages.size(), 1u);
+    // The last of four records stands on row 4 + 3 = 7. The rows from 8 on must stay empty although
+    // the table goes on with records of another group.
+    EXPECT_EQ(pages[0].row, 7);
+    expect_page(pages[0], 4, 1, 4, "End in a scope of four");
     EXPECT_EQ(screen(8), "");
 }
 
@@ -96,35 +227,44 @@
               (std::vector<std::pair<std::string, std::string>>{{" ", "»"}, {"«", "»"}, {"«", " "}, {" ", "»"}}));
 }
 
-TEST_F(RegisterTest, TwoLinesPerRecordPageByRecords) {
+TEST_F(WholePageTest, TwoLinesPerRecordPageByRecords) {
     fill_table(12, 1, 1);
     keys({key::PgDn, key::PgDn, kProbe, key::Esc});
     hr::run_register(args(4, 13, 2));  // 5 records a page
     // Ten rows hold five records, so the first PgDn ends on A05 and the second starts the page
     // with it and ends on A09. The fifth record's first line is row 4 + 4 * 2 = 12.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].current, "A09");
-    EXPECT_EQ(seen[0].row, 12);
-    EXPECT_EQ(seen[0].first, "A05");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].current, "A09");
+    EXPECT_EQ(pages[0].row, 12);
+    EXPECT_EQ(pages[0].mark, 12);
+    // The callback draws the first line of a record only, so a blank line follows each name.
+    std::vector<std::string> lines;
+    for (const auto& name : page_of(5, 9, 5)) {
+        lines.push_back(name);
+        lines.emplace_back();
+    }
+    EXPECT_EQ(pages[0].names, lines);
     EXPECT_EQ(screen(5), "");
 }
 
-TEST_F(RegisterTest, OneRecordWindowJumpsFifteenWithoutMarks) {
+TEST_F(WholePageTest, OneRecordWindowJumpsFifteenWithoutMarks) {
     fill_table(40);
     // PgDn jumps 15; "Następny" without PGDN moves one record; PgDn near the end stops at the last record.
     keys({key::PgDn, kProbe, 'N', 'N', kProbe, key::PgDn, key::PgDn, kProbe, key::Esc});
     hr::run_register(args(4, 4));
     // A01 + 15 is A16, and two single steps make A18. The next PgDn reaches A33, and the last
     // would pass record 40, so it stops at A40.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].current, "A16");
-    EXPECT_EQ(seen[1].current, "A18");
-    EXPECT_EQ(seen[2].current, "A40");
-    for (const auto& v : seen) {
-        EXPECT_EQ(v.row, 4);
-        EXPECT_EQ(v.above, " ");
-        EXPECT_EQ(v.below, " ");
-        EXPECT_EQ(v.first, v.current);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].current, "A16");
+    EXPECT_EQ(pages[1].current, "A18");
+    EXPECT_EQ(pages[2].current, "A40");
+    for (const auto& p : pages) {
+        EXPECT_EQ(p.row, 4);
+        EXPECT_EQ(p.mark, -1);
+        EXPECT_EQ(p.above, " ");
+        EXPECT_EQ(p.below, " ");
+        // The window is one line high, so the current record is all it shows.
+        EXPECT_EQ(p.names, std::vector<std::string>{p.current});
     }
     EXPECT_EQ(h->screen_text(4, 0, 1), " ");  // no cursor mark in a one-record window
 }
@@ -202,17 +342,21 @@
     EXPECT_FALSE(wa().deleted());
 }
 
-TEST_F(RegisterTest, AddingOnAFullPageScrollsAndKeepsTheCursorOnTheLastRow) {
+TEST_F(WholePageTest, AddingOnAFullPageScrollsAndKeepsTheCursorOnTheLastRow) {
     fill_table(10);
     reg->steps = {{"NEW1"}, {"NEW2"}, {"", true}};
     keys({'D', kProbe, key::Esc});
     hr::run_register(args());
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u);
     // Ten records fill rows 4 to 13. Each new one scrolls the page by one: NEW1 leaves A02 on top,
     // NEW2 leaves A03 and pushes NEW1 up to row 12.
-    EXPECT_EQ(seen[0].current, "NEW2");
-    EXPECT_EQ(seen[0].row, 13);
-    EXPECT_EQ(seen[0].first, "A03");
+    EXPECT_EQ(pages[0].current, "NEW2");
+    EXPECT_EQ(pages[0].row, 13);
+    EXPECT_EQ(pages[0].mark, 13);
+    std::vector<std::string> names = page_of(3, 10, 8);
+    names.push_back("NEW1");
+    names.push_back("NEW2");
+    EXPECT_EQ(pages[0].names, names);
     EXPECT_EQ(h->screen_text(12, 1, 4), "NEW1");
     EXPECT_EQ(reg->count("write D"), 2);
 }
